Mistakes in the table of setting keys compile cleanly today and only surface in the running program. The number of entries is kept by hand, and one set too high leaves a blank key at the end. A repeated name, a default that its kind cannot mean, a caption without exactly one access key, or an access key already taken in its topic or among the list settings also goes unnoticed. Such mistakes should stop the build and point to the broken rule. The properties common to the six list sorting keys should be stated once. Existing keys, texts, defaults and order stay as they are.

The table is a `std::array<Key, 19>` whose size is written out by hand, and the comment above it admits the weakness: a count that is larger than the number of initialisers leaves value-initialised `Key` objects at the end. The compiler rejects a count that is too small, but it accepts one that is too large. Everything else about an entry is trusted as typed. I want the compiler to hold the table to the rules that its readers already assume.

The blank key is the clearest case. If someone removes an entry and leaves the 19, the last element has an empty name and caption, and its enumerators are the ones with value zero, so it passes for a `Kind::flag` in `Topic::scanning`. The settings dialog iterates over `modSettings::keys()` and makes something for each key, so a nameless field would probably appear among the scanning settings. Deducing the size removes this case entirely, and `std::to_array<Key>` does so without changing how the entries are written.

Names are the second assumption. `keyNamed` returns the first entry whose name matches and ignores the section. If a second entry were called `readOnly`, in whatever section, the table would still compile today, and every lookup of that name would yield the earlier one. The later entry would be shown through `keys()` but could never be found by name. Comparing each name with all the names before it is enough to rule this out, and the comparison should be exact because the lookup is.

Defaults are the third. The comments on `Kind` say what each kind means: a column is a position from 1, an order is a number, readers may be negative, and a path default is the name of a file in the application folder. Today a column default of "0" or a flag default of "yes" compiles just as well as a correct one. I turn those descriptions into a function, `fitsKind`, with a switch over `Kind`. It accepts only "0" and "1" for flags, because a default should be written in the plain form even if a reader of the file is more lenient.

Path defaults deserve a closer look, because `defaultOf` puts the application folder in front of them. With the folder "C:\App", "main.dat" becomes "C:\App\main.dat", and that result stays the same. A default such as "D:\main.dat" would today become "C:\App\D:\main.dat", which is not a usable path. The new rule refuses an empty path default and one that contains either separator, so the mistake is caught where it is typed and not when the file is opened.

For `Kind::patterns` I deliberately accept any text. Its value is a set of lines, and there is no form that a default of this kind must have, so a rule would only express a guess. The function still names the kind in its switch, so that a compiler which warns about unhandled enumerators also points here when a new kind is added. A kind that the switch does not know falls through to false, which is the safe answer for a check.

Captions carry an "&" before their access key, and the six list captions show how much care goes into keeping the keys distinct: "Sort &by", "Sort b&y" and "Sor&t by" read the same but use b, y and t. That only makes sense if the three lists are probably shown side by side. I therefore compare access keys within a topic and also among all list keys, using the existing `isOfList`. If "Sort b&y" were changed to "Sort &by", it would compile today and leave two fields competing for b. Under the new rule the build stops.

The comparison has to ignore case, since "&Order" and "&owners" both mean the letter o to somebody at the keyboard. `accessKey` therefore converts an upper-case letter to lower case before returning it. It returns '\0' when the caption has no "&", has more than one, or ends in one, and `checked` treats that value as a broken rule. As a consequence, a caption can no longer contain a literal ampersand written as "&&". None of the captions needs that, and exactly one mark is the simplest rule to explain.

I considered a unit test over `keys()` instead. It would find the same mistakes, but only when somebody runs it, and it would repeat rules that belong beside the table. I also considered a row of `static_assert` declarations after the table. They would work, but each would need its own predicate over the whole array, and the unchecked table would already exist by then. Passing the array through `checked` in the initialiser of a `constexpr` variable gives one place for the rules, and no table can exist that has skipped them.

The failure mechanism is a throw that constant evaluation must not reach. `require` does nothing when its condition holds and throws `std::logic_error` otherwise. Because `table` is `constexpr`, evaluating that throw makes the initialiser invalid, and the compiler reports the failing call, whose second argument states the rule in words. `RuntimeError` would be the wrong type here: it carries a number for the error log, and this error never occurs in a running program. The valid table is computed during compilation, so there is no new cost at start-up.

The six list entries are repetitive in a way that invites slips. Each one spells out the section `user`, `Effect::atOnce`, `true` for `isLive`, and one of the two shared explanations. The window saves these keys when it closes, so a `false` typed into one of them would probably make the dialog trust the file over the window's state. I let a small function, `listKey`, supply the common fields and choose the explanation from the kind, so that each entry states only its topic, name, kind, default and caption.

Tracing one entry through both forms confirms that nothing changes. `DetailListSortColumn` today has the section `user`, the default "2", `Kind::column`, `Topic::filesList`, `Effect::atOnce`, a live state, the caption "Sort &by" and `columnText`. `listKey` builds exactly those values from its five arguments. `DetailListSortOrder` likewise keeps "1", "&Order" and `orderText`. The entries stay in their present order, which matters because `keys()` promises that order to whoever shows them.

The public functions keep their signatures and behaviour. `keys()` still returns a span over a constant array, and `keyNamed` still throws `invalidCall` for an unknown name. The comments need attention, though: the one about raising the count becomes false and has to go, while those on `keyNamed` and `defaultOf` can now say what they may rely on. Besides `<array>`, which already provides `std::to_array` in C++20, I need `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception.

A broken table cannot be covered by an ordinary test, because it no longer compiles, so the build itself is the check for the rules. What a test can usefully pin down is that the list keys survive the new construction: for instance, that `UserListSortColumn` still has the default "2", is live, and belongs to `Topic::ownersList`. Checking that `keys()` has 19 elements and that its last name is not empty would confirm the deduced size. While developing, it is worth breaking each rule once by hand to see that the compiler's message leads to the right `require` call.

@@ -3,12 +3,15 @@
  * kind, topic and effect, plus a flag, a label and a description. keys() exposes the table in its
  * order, which is the order in which SettingsSheet reads and stores keys. keyNamed finds a key by
  * exact name, effectText words an effect, and defaultOf builds a default, putting the application
- * folder in front of path defaults.
+ * folder in front of path defaults. The compiler checks the entries by the rules in checked, so a
+ * mistake in the table stops the build.
  */
 #include "base/settingsTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "base/modGlobal.h"
 #include "platform/runtimeError.h"
@@ -24,15 +27,79 @@
 constexpr std::string_view user = "User_Settings";
 constexpr std::string_view excludes = "Excludes";
 
+// Only called while the compiler builds the table, where a throw is an error that points to the rule.
+constexpr void require(bool holds, const char* rule) {
+    if (!holds) {
+        throw std::logic_error(rule);
+    }
+}
+
+constexpr bool isNumber(std::string_view text) noexcept {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a default is one that its kind can mean.
+constexpr bool fitsKind(std::string_view defaultText, Kind kind) noexcept {
+    switch (kind) {
+    case Kind::flag:
+    case Kind::notZero:
+        return defaultText == "0" || defaultText == "1";
+    case Kind::column:
+        return isNumber(defaultText) && defaultText.front() != '0';
+    case Kind::order:
+    case Kind::readers:
+        return isNumber(defaultText.substr(defaultText.starts_with('-') ? 1 : 0));
+    case Kind::database:
+    case Kind::errorLog:
+        return !defaultText.empty() && defaultText.find_first_of("/\\") == std::string_view::npos;
+    case Kind::patterns:
+        return true; // any lines will do
+    }
+    return false;
+}
+
+// The character behind the "&" of a caption, in lower case; '\0' unless there is exactly one such "&".
+constexpr char accessKey(std::string_view caption) noexcept {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark != caption.rfind('&') || mark + 1 == caption.size()) {
+        return '\0';
+    }
+    const char letter = caption[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Returns the entries as they are if they keep all rules.
+template <std::size_t count>
+constexpr std::array<Key, count> checked(const std::array<Key, count>& entries) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        require(fitsKind(entry->defaultText, entry->kind), "A default fits its kind");
+        require(accessKey(entry->caption) != '\0', "A caption has one & before its access key");
+        for (auto other = entries.begin(); other != entry; ++other) {
+            require(other->name != entry->name, "No two keys share a name");
+            // The keys of all three lists count as one group.
+            const bool together =
+                other->topic == entry->topic || (isOfList(other->kind) && isOfList(entry->kind));
+            require(!together || accessKey(other->caption) != accessKey(entry->caption),
+                    "No two keys of a topic, or of the lists, share an access key");
+        }
+    }
+    return entries;
+}
+
 // Shared by the three sort column keys, as orderText is by the three order keys.
 constexpr std::string_view columnText =
     "The column by which the list is sorted. A click on its header does the same.";
 constexpr std::string_view orderText = "Which end comes first. A second click on the header turns it round.";
 
-// There are 19 entries: 7 for scanning, 1 for excludes, 6 for lists, 3 for files and 2 for the
-// window. Adding a key means raising the count, since fewer initialisers leave value-initialised
-// Keys at the end.
-constexpr std::array<Key, 19> table{{
+// A key of a list's sort order, of Kind::column or Kind::order, with all that these have in common.
+constexpr Key listKey(Topic topic, std::string_view name, Kind kind, std::string_view defaultText,
+                      std::string_view caption) noexcept {
+    return {user, name, defaultText, kind, topic, Effect::atOnce, true, caption,
+            kind == Kind::column ? columnText : orderText};
+}
+
+// The size follows from the entries.
+constexpr auto table = checked(std::to_array<Key>({
     {application, "exact", "0", Kind::flag, Topic::scanning, Effect::atOnce, true, "&Exact figures",
      "Counts every file with its real size, scans everything below a folder when you refresh it, sorts dates "
      "by time, and writes reports in the forms that today's programs expect. Without it, figures and "
@@ -69,18 +136,12 @@
      "lower case are the same, and \\ is a separator like /. Item > Exclude from Scans adds whole paths: "
      "remove the line to undo it, and scan the folder above it again."},
 
-    {user, "DetailListSortColumn", "2", Kind::column, Topic::filesList, Effect::atOnce, true, "Sort &by",
-     columnText},
-    {user, "DetailListSortOrder", "1", Kind::order, Topic::filesList, Effect::atOnce, true, "&Order",
-     orderText},
-    {user, "FileTypeListSortColumn", "3", Kind::column, Topic::fileTypesList, Effect::atOnce, true,
-     "Sort b&y", columnText},
-    {user, "FileTypeListSortOrder", "1", Kind::order, Topic::fileTypesList, Effect::atOnce, true, "O&rder",
-     orderText},
-    {user, "UserListSortColumn", "2", Kind::column, Topic::ownersList, Effect::atOnce, true, "Sor&t by",
-     columnText},
-    {user, "UserListSortOrder", "1", Kind::order, Topic::ownersList, Effect::atOnce, true, "Ord&er",
-     orderText},
+    listKey(Topic::filesList, "DetailListSortColumn", Kind::column, "2", "Sort &by"),
+    listKey(Topic::filesList, "DetailListSortOrder", Kind::order, "1", "&Order"),
+    listKey(Topic::fileTypesList, "FileTypeListSortColumn", Kind::column, "3", "Sort b&y"),
+    listKey(Topic::fileTypesList, "FileTypeListSortOrder", Kind::order, "1", "O&rder"),
+    listKey(Topic::ownersList, "UserListSortColumn", Kind::column, "2", "Sor&t by"),
+    listKey(Topic::ownersList, "UserListSortOrder", Kind::order, "1", "Ord&er"),
 
     {application, "databasePath", "main.dat", Kind::database, Topic::files, Effect::nextStart, false,
      "Working data&base",
@@ -102,7 +163,7 @@
     {startup, "dontUseNetwork", "0", Kind::notZero, Topic::window, Effect::nextStart, false,
      "Leave the &network out of the tree",
      "Shows no branch for the network in the tree. You can still type the path of a folder there."},
-}};
+}));
 
 } // namespace
 
@@ -110,8 +171,8 @@
     return table;
 }
 
-// This is a linear search with a case-sensitive match; an unknown name throws invalidCall with the
-// name.
+// This is a linear search with a case-sensitive match. The first match is the only one, since checked
+// allows no name twice; an unknown name throws invalidCall with the name.
 const Key& keyNamed(std::string_view name) {
     const auto* const found =
         std::find_if(table.begin(), table.end(), [&](const Key& key) { return key.name == name; });
@@ -137,7 +198,8 @@
 }
 
 // For a path kind with the folder "C:\App", "main.dat" becomes "C:\App\main.dat"; an empty folder
-// leaves the bare name. Other kinds return their default text as it is, such as "0".
+// leaves the bare name. checked allows no separators in the defaults of path kinds, so the folder can
+// simply go in front. Other kinds return their default text as it is, such as "0".
 std::string defaultOf(const Key& key, std::string_view applicationFolder) {
     return (isPath(key.kind) ? modGlobal::addBackslash(applicationFolder) : "") +
            std::string(key.defaultText);
